Level palettes saved as plain text, with one line of red, green and blue per colour, cannot be loaded: a ".pal" file yields no palette. Accept ".pal" text files holding exactly 256 colours, so that designers need not convert them first. Malformed files must still yield no palette.

ReadPaletteFile picks a loader from the first three characters of the extension. A name ending in ".pal" matches none of the comparisons, so palette stays null and the function returns an empty pointer, whatever the file holds. Text palettes are easy to write by hand or export from a paint program, and their content maps directly onto the 768 bytes the level palette needs, so the gap is only a missing reader.

Sending ".pal" to pictures_LoadpalRAW would be shorter, but that loader is for 768-byte binary palettes, and a text file is not one. I therefore add a small text reader beside ReadPaletteFile. It takes every line that starts with three integers as a colour and skips other lines, so a title, a version number or a colour count at the top does no harm. FileExists finds files without regard to case and gives the name as it lies on disk, so I open that name rather than the one passed in. The buffer comes from std::malloc because the result ends up in a unique_ptr with FreeDeleter, which releases it with std::free.

A line "255 128 0" becomes the bytes 255, 128 and 0, and a header line "256" is skipped because it holds one number. With 256 such colour lines the reader returns 768 bytes, where today the result is null. A file with 255 colours collects 765 bytes and is refused, and so is one with 257. A line "300 0 0" refuses the whole file, since masking 300 to eight bits would silently load 44. Refusing keeps the present null result for bad files, so the caller's handling of a missing palette needs no change.

A test should load a text file with a header and 256 distinct colours and compare the installed bytes, including a value above 127. It should also check that a short file and one with an out-of-range channel leave the old palette in place. The ".pcx", ".bmp", ".lmp" and ".raw" comparisons come first and keep their loaders. Whether a file dialog elsewhere filters palette names by extension still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "editor/document/files/replace_file.h"
@@ -55,6 +57,27 @@
     return uint8_t(int(float(channel) * factor) & 0xFF);
 }
 
+// The palette of a text file with one line of red, green and blue (0 to 255) per entry. Lines that
+// do not start with three numbers, such as a header, are skipped. Null unless the file gives
+// exactly 256 colours, all in range.
+palentry_t* ReadTextPalette(const char* path) {
+    std::string onDisk;
+    if (!FileExists(path, &onDisk)) return nullptr;
+    std::ifstream file(onDisk);
+    std::string bytes;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        int red = 0, green = 0, blue = 0;
+        if (!(fields >> red >> green >> blue)) continue;
+        if (((red | green | blue) & ~0xFF) != 0) return nullptr;
+        bytes += {char(red), char(green), char(blue)};
+    }
+    if (bytes.size() != 768) return nullptr;
+    void* palette = std::malloc(bytes.size());
+    if (palette) std::memcpy(palette, bytes.data(), bytes.size());
+    return static_cast<palentry_t*>(palette);
+}
+
 // The palette of the file by its extension; null when it gives none.
 std::unique_ptr<palentry_t, FreeDeleter> ReadPaletteFile(const char* path) {
     const fname_t file(path);
@@ -70,6 +93,8 @@
         pictures_LoadpalLMP(path, &palette);
     else if (strncasecmp(ext, "raw", 3) == 0)
         pictures_LoadpalRAW(path, &palette);
+    else if (strncasecmp(ext, "pal", 3) == 0)
+        palette = ReadTextPalette(path);
     return std::unique_ptr<palentry_t, FreeDeleter>(palette);
 }
 
